Flipping the whole canvas top to bottom, or turning it by a quarter or a half, carries on when one of its images cannot be flipped or turned, for instance because memory is short. The command then ends as a success with that channel, selection mask, layer or layer mask still in its old state, out of step with the rest of the document. A failure on any of these images should make the canvas command fail and be taken back as a whole, the selection mask included. The commands on the active image keep their behaviour, and no new message is needed.

The flip lambda in the canvas command calls FlipImagePixels for each alpha channel, for the selection mask, and for each layer with its mask, and it looks at none of the results. If image_flip gives no result for one of them, FlipImagePixels returns null, the loop goes on to the next image and the guides are handled as usual. Nothing tells the surrounding code that one part of the picture was left behind.

The turn is slightly more aware, but not in a useful way. For a channel it checks the returned pointer only to decide whether to call SetOffset(0, 0), and for a layer the local turn lambda returns early and leaves the offset alone. Both checks avoid a wrong offset, yet neither stops the command. The selection's result is ignored completely.

Take a canvas of 100 x 60 turned clockwise, with two layers, where image_rotate_quarter returns null for the second one, a 30 x 10 image at (70, 40). Today the first layer is turned and placed, while the second keeps its pixels and its offset of (70, 40). The new canvas is 60 wide, so that layer now lies entirely to the right of it. Its proper corner would be (10, 70). The guides are turned as well, so the command looks finished.

The flip has the same fault in a quieter form. On a canvas 100 high, a layer in rows 10 to 30 goes to rows 70 to 90. If its mask is the image that fails, the mask stays in rows 10 to 30 and no longer covers the layer it belongs to. The user sees a layer that has partly or wholly vanished and has no hint why.

Both lambdas run inside RunCanvasCommand, and the left-right mirror already relies on it: OnCanvasMirror is documented to answer FALSE when a layer could not be mirrored. As far as I know, a false answer from the work makes RunCanvasCommand close the undo group and take it back. If that holds, the way out already exists, and the flip and the turn only have to answer false at the first image that fails.

What stands in the way is the channel route. PutBack returns null for kPutBackChannel even when it has replaced the pixels, and the selection mask uses exactly that route. So null from FlipImagePixels or RotateImagePixels can mean either success or failure there. A plain null check would be right for channels and layers, but it would reject every canvas flip or turn of a document with a selection mask.

I cannot settle this by changing what the two methods return. They are public, and their contract says that the result is null for a channel's mask or on failure. Returning the image on the channel route would change what other callers get. I therefore want the distinction inside this file: PutBack answers with a small PixelOutcome that holds the image and a separate done flag, and the public methods hand out only its image.

With that in place, FlipImagePixels and RotateImagePixels would each need a twin that returns the outcome. Their bodies differ in one call only: one uses image_flip with an axis, the other image_rotate_quarter with a centre. Rather than having four nearly equal bodies, I move the common part into one template that takes the source, runs the worker and puts the result back. The unique_ptr that owns a cut selection lives in that template until it returns, so the source stays valid while the worker reads it.

Another way would be to compute all results first and put them back only when every one exists. That would need no undo on failure, but it would hold a second copy of every channel, layer and mask at once. Since memory shortage is the most likely reason for a missing result, that design would make the failure more frequent. Stopping early and undoing costs nothing extra when all goes well.

Inside the flip, a short local lambda fixes the axis, the mode and the undo name, so each image passes only its clip flag and its put-back value. These values stay as they are: channels and the selection are clipped, layers and masks are not, and the selection keeps kPutBackChannel. The order also stays the same: channels first, then the selection, then each layer followed by its mask. A document on which every image succeeds should therefore come out just as it does today.

For the turn, the first example now runs differently. The second layer's outcome has done false, the turn lambda answers false, and the work returns before TurnGuides is reached. The group is then taken back, which should restore the first layer and the canvas size of 100 x 60. A channel's offset is set only after its done flag has been checked, and on the whole-image route done is true exactly when the image pointer is not null, so the SetOffset call is safe.

The point I still have to check is a failure on the very first image of a flip. At that moment the group may hold no step yet, and the undo must take back that empty group and not the user's previous command. I expect a closed group to count as a step of its own even when it is empty, but this deserves a test. The turn is probably less exposed, because I believe the canvas size is recorded before any image is touched.

I leave the flip and the turn of the active image alone. On that route, a null source can simply mean that the selected part held nothing to cut out, so treating it as an error could undo work that is fine today. I also add no message. The canvas flip and turn return void and stay silent now, and a suitable text would have to go into the string resources, outside this file.

A test should make the worker fail for one image at a time: a channel, the selection mask, a layer and a layer mask, for both the flip and each kind of turn. After each failure, the pixels, offsets, canvas size and guides must equal those from before the command. One more case is just as important: a document with a selection mask where everything succeeds must still be flipped and turned, because that is where null and success coincide. Finally, FlipImagePixels with kPutBackChannel must still return null after a success.

@@ -140,10 +140,15 @@
     return image;
 }
 
-// The channel route returns null even when it succeeds, so callers cannot read null as failure
-// there.
-CDibImage* PutBack(CDibImage* image, CDibImage* result, int x, int y, bool floats, int putBack,
-                   UINT nameId)
+// What became of one image. `image` holds the pixels now; it is null after a failure, but on the
+// channel route after a success too, so only `done` tells whether the pixels went back.
+struct PixelOutcome {
+    bool done = false;
+    CDibImage* image = nullptr;
+};
+
+PixelOutcome PutBack(CDibImage* image, CDibImage* result, int x, int y, bool floats, int putBack,
+                     UINT nameId)
 {
     // The snapshot has to come before the replacement, because afterwards the old pixels are no
     // longer in the image to be recorded.
@@ -151,28 +156,56 @@
         if (CChannel* channel = image->GetOwnerChannel())
             channel->RecordSnapshot(nameId);
         transform_replace_pixels(image, FALSE, 0, result);
-        return nullptr;
-    }
-    return transform_paste_result(image, result, x, y, floats, nameId);
-}
-
-} // namespace
-
-// The axis is a canvas coordinate, like the source position x, y. The worker reports where the
-// result lies in nx, ny, which PutBack needs for pasting. The cut stays alive until this method
-// returns, so the source is valid throughout.
-CDibImage* CImageDoc::FlipImagePixels(CDibImage* image, int mode, double axis, BOOL clip,
-                                      int putBack, UINT nameId)
+        return {true, nullptr};
+    }
+    CDibImage* holder = transform_paste_result(image, result, x, y, floats, nameId);
+    return {holder != nullptr, holder};
+}
+
+// The common path of flips and turns. `worker` makes the result from the source at x, y and
+// reports in nx, ny where it lies, which PutBack needs for pasting. The cut stays alive until this
+// function returns, so the source is valid throughout.
+template <class Worker>
+PixelOutcome TransformAndPutBack(CImageDoc& doc, CDibImage* image, int putBack, UINT nameId,
+                                 Worker worker)
 {
     int x, y;
     bool floats;
     std::unique_ptr<CDibImage> cut;
-    CDibImage* source = TakeSource(*this, image, putBack, &x, &y, &floats, cut);
+    CDibImage* source = TakeSource(doc, image, putBack, &x, &y, &floats, cut);
     if (!source)
-        return nullptr;
+        return {};
     int nx, ny;
-    CDibImage* result = image_flip(image, source, x, y, mode, axis, clip, &nx, &ny);
-    return result ? PutBack(image, result, nx, ny, floats, putBack, nameId) : nullptr;
+    CDibImage* result = worker(source, x, y, &nx, &ny);
+    return result ? PutBack(image, result, nx, ny, floats, putBack, nameId) : PixelOutcome{};
+}
+
+PixelOutcome FlipAndPutBack(CImageDoc& doc, CDibImage* image, int mode, double axis, BOOL clip,
+                            int putBack, UINT nameId)
+{
+    return TransformAndPutBack(
+        doc, image, putBack, nameId, [=](CDibImage* source, int x, int y, int* nx, int* ny) {
+            return image_flip(image, source, x, y, mode, axis, clip, nx, ny);
+        });
+}
+
+PixelOutcome TurnAndPutBack(CImageDoc& doc, CDibImage* image, int mode, double cx, double cy,
+                            BOOL clip, int putBack, UINT nameId)
+{
+    return TransformAndPutBack(
+        doc, image, putBack, nameId, [=](CDibImage* source, int x, int y, int* nx, int* ny) {
+            return image_rotate_quarter(image, source, x, y, mode, cx, cy, clip, nx, ny);
+        });
+}
+
+} // namespace
+
+// The axis is a canvas coordinate. A caller that has to tell failure from success on the channel
+// route uses FlipAndPutBack itself.
+CDibImage* CImageDoc::FlipImagePixels(CDibImage* image, int mode, double axis, BOOL clip,
+                                      int putBack, UINT nameId)
+{
+    return FlipAndPutBack(*this, image, mode, axis, clip, putBack, nameId).image;
 }
 
 // Same path as FlipImagePixels, but about a point. An odd difference between width and height
@@ -181,15 +214,7 @@
 CDibImage* CImageDoc::RotateImagePixels(CDibImage* image, int mode, double cx, double cy,
                                         BOOL clip, int putBack, UINT nameId)
 {
-    int x, y;
-    bool floats;
-    std::unique_ptr<CDibImage> cut;
-    CDibImage* source = TakeSource(*this, image, putBack, &x, &y, &floats, cut);
-    if (!source)
-        return nullptr;
-    int nx, ny;
-    CDibImage* result = image_rotate_quarter(image, source, x, y, mode, cx, cy, clip, &nx, &ny);
-    return result ? PutBack(image, result, nx, ny, floats, putBack, nameId) : nullptr;
+    return TurnAndPutBack(*this, image, mode, cx, cy, clip, putBack, nameId).image;
 }
 
 namespace {
@@ -369,20 +394,27 @@
         // Everything turns over the canvas middle rather than its own, so the parts keep their
         // relative places: on a canvas 100 high, a layer in rows 10 to 30 ends in rows 70 to 90.
         const double axis = height / 2.0;
+        const auto flip = [&](CDibImage* image, BOOL clip, int putBack) {
+            const PixelOutcome flipped = FlipAndPutBack(*this, image, kFlipTopToBottom, axis, clip,
+                                                        putBack, IDS_UNDO_FLIP);
+            return flipped.done;
+        };
+        // The first image that fails ends the work, and RunCanvasCommand takes back the images
+        // flipped before it.
         for (CChannel* channel : m_alphaChannels)
-            FlipImagePixels(channel->GetImage(), kFlipTopToBottom, axis, TRUE, kPutBackWhole,
-                            IDS_UNDO_FLIP);
-        if (m_pSelection && m_pSelection->GetImage())
-            FlipImagePixels(m_pSelection->GetImage(), kFlipTopToBottom, axis, TRUE,
-                            kPutBackChannel, IDS_UNDO_FLIP);
+            if (!flip(channel->GetImage(), TRUE, kPutBackWhole))
+                return false;
+        if (m_pSelection && m_pSelection->GetImage() &&
+            !flip(m_pSelection->GetImage(), TRUE, kPutBackChannel))
+            return false;
         for (CSprite* layer : StackLayers(*this)) {
-            if (CDibImage* image = layer->GetImage())
-                FlipImagePixels(image, kFlipTopToBottom, axis, FALSE, kPutBackWhole,
-                                IDS_UNDO_FLIP);
+            CDibImage* image = layer->GetImage();
+            if (image && !flip(image, FALSE, kPutBackWhole))
+                return false;
             // The mask goes where its layer goes.
-            if (CDibImage* mask = MaskImageOf(layer))
-                FlipImagePixels(mask, kFlipTopToBottom, axis, FALSE, kPutBackWhole,
-                                IDS_UNDO_FLIP);
+            CDibImage* mask = MaskImageOf(layer);
+            if (mask && !flip(mask, FALSE, kPutBackWhole))
+                return false;
             layer->OnChanged();
         }
         // Vertical guides are unaffected by a top-to-bottom flip. On a canvas 100 high a
@@ -451,29 +483,37 @@
         // A quarter turn about the old centre leaves a canvas-sized channel off the new canvas:
         // 100 x 60 turned about (50, 30) covers x 20 to 80 and y -20 to 80. Setting the offset to
         // (0, 0) brings it back in line.
-        for (CChannel* channel : m_alphaChannels)
-            if (CDibImage* turned = RotateImagePixels(channel->GetImage(), mode, cx, cy, FALSE,
-                                                      kPutBackWhole, IDS_UNDO_ROTATE))
-                turned->SetOffset(0, 0);
-        if (m_pSelection && m_pSelection->GetImage())
-            RotateImagePixels(m_pSelection->GetImage(), mode, cx, cy, FALSE, kPutBackChannel,
-                              IDS_UNDO_ROTATE);
+        for (CChannel* channel : m_alphaChannels) {
+            const PixelOutcome turned = TurnAndPutBack(*this, channel->GetImage(), mode, cx, cy,
+                                                       FALSE, kPutBackWhole, IDS_UNDO_ROTATE);
+            if (!turned.done)
+                return false;
+            turned.image->SetOffset(0, 0);
+        }
+        if (m_pSelection && m_pSelection->GetImage() &&
+            !TurnAndPutBack(*this, m_pSelection->GetImage(), mode, cx, cy, FALSE, kPutBackChannel,
+                            IDS_UNDO_ROTATE).done)
+            return false;
         // Every image, the smaller ones too, lands at its turned place on the new canvas.
         auto turn = [&](CDibImage* image) {
             // The rectangle is read before the turn, since TurnedCorner needs the old place and
-            // size. If the turn gives no result, the offset stays as it was.
+            // size. If the turn gives no result, the answer is false and the whole command fails.
             const RECT r = ImageRect(image);
-            if (!RotateImagePixels(image, mode, cx, cy, FALSE, kPutBackWhole, IDS_UNDO_ROTATE))
-                return;
+            if (!TurnAndPutBack(*this, image, mode, cx, cy, FALSE, kPutBackWhole, IDS_UNDO_ROTATE)
+                     .done)
+                return false;
             const POINT corner = TurnedCorner(r.left, r.top, r.right - r.left, r.bottom - r.top,
                                               width, height, mode);
             image->SetOffset(corner.x, corner.y);
+            return true;
         };
         for (CSprite* layer : StackLayers(*this)) {
-            if (CDibImage* image = layer->GetImage())
-                turn(image);
-            if (CDibImage* mask = MaskImageOf(layer))
-                turn(mask);
+            CDibImage* image = layer->GetImage();
+            if (image && !turn(image))
+                return false;
+            CDibImage* mask = MaskImageOf(layer);
+            if (mask && !turn(mask))
+                return false;
             layer->OnChanged();
         }
         TurnGuides(*this, [mode, width, height](GuideRecord* guide) {
